The test that closes the feedback dialog with Escape during a held send is meant to prove that the late answer ends safely without the dialog. After releasing the send, it only waits 30 ms and then checks a count that was already right when the send began, so it passes even if the send never resumes. A test that fails while a send is held also leaves that send to finish during the next test. The Escape test should fail unless the late send really completes, and sends should not carry over into the following test.

The weak point is the end of the Escape test. Once the dialog is closed, the test sets `sender.hold` to false, calls `QTest::qWait(30)` and compares `sender.inputs.size()` with 1. The comment says that 30 ms is several times the 5 ms poll, so the released send runs to its end inside the test. That is an expectation about timing, and nothing in the test confirms it.

The final comparison cannot confirm it either. `FakeSender` appends to `inputs` as soon as a send starts, before the loop that waits on `hold`. The size is therefore 1 from the moment Send is clicked, and it stays 1 whether the coroutine resumes in time, resumes late or never resumes. If resuming after the dialog's destruction were broken so that the coroutine stayed suspended, the present lines would still compare 1 with 1 and pass.

The same gap affects isolation between tests. `cleanup()` only resets the window. Suppose a test fails while `hold` is true: its coroutine stays in the polling loop with a pointer to the shared sender. `init()` then assigns a fresh `FakeSender`, whose `hold` is false, so the old send wakes up inside the next test and reads that test's `error` and `id`. Any trouble this causes would be attributed to the wrong test function.

Both problems come from the sender recording only the start of a send. I want it to know how many sends have begun and not yet got past the hold. An integer, `waiting`, goes up next to the `inputs` append and comes down right after the loop. The decrement belongs before the `error` check because both the throwing path and the returning path pass that point, so one statement covers both outcomes. The coroutine has no further `co_await` after the loop, so it goes on to its answer or its exception without returning to the event loop in between. A QTRY macro that sees the lower count from the test body therefore looks after the send has produced its outcome, and probably after the dialog's own continuation has run as well.

A longer sleep would be the smaller change, but it would still assert nothing and would slow down every run. A list of finished answers would also work, yet it would have to be compared with `inputs` to find out whether something is outstanding, and a throwing send would need an entry of its own. A single outstanding count answers the question that both the Escape test and `cleanup()` ask.

In the Escape test I first compare `waiting` with 1 after the dialog has gone. This confirms that the send is still held at that point, because without a held send there is no late answer to examine. After the release, `QTRY_COMPARE(sender.waiting, 0)` replaces the sleep. In the normal case the count goes from 1 to 0 about one poll later and the test moves on at the macro's next check. In the stuck case it stays at 1 and the test fails with that value. I also check that no dialog is visible once the answer has arrived, since the test's name promises that the outcome is dropped. The existing check on `inputs` stays.

`cleanup()` should release the hold and wait for the count to reach 0. I keep `window.reset()` first, because a failing QTRY macro returns from the function and the window must be gone even then. A send that is released after its window has been destroyed is in the same situation that the Escape test covers deliberately. When a test has no outstanding send, the count is already 0 and the wait ends immediately.

Some comments have to follow. The one in `init()` says that it drops the previous test's `hold`, which `cleanup()` will already have cleared, so it should speak of the error, the id and the recorded inputs instead. The file's opening comment should mention that sends are finished during cleanup. One limit remains: if the wait in `cleanup()` times out, `init()` still resets the count, but by then the test that caused it has been marked as failed, and that is the result I want.

@@ -5,7 +5,8 @@
  * coroutine, which records it and then returns an id or throws, and the test reads the outcome
  * from the dialog's labels and state. Outcomes arrive through the event loop, so they are polled
  * with QTRY macros, while refused input is checked right after the click. The window and the
- * sender are shared by the tests and renewed before each one.
+ * sender are shared by the tests and renewed before each one. After each test, cleanup() releases
+ * a send that is still held and waits for it to end, so that it cannot run on into the next test.
  */
 #include <QtTest>
 
@@ -41,6 +42,9 @@
     // still change it while a send waits.
     QString error;
     bool hold = false;
+    // Sends begun that have not got past the hold yet. Unlike the size of inputs it falls again,
+    // so a test can tell that a released send has really resumed.
+    int waiting = 0;
 
     // The returned callable keeps a pointer to this object, so the sender must outlive every send
     // it started.
@@ -52,10 +56,14 @@
             // be gone by the time a held send resumes.
             return [](FakeSender *self, FeedbackInput input) -> QCoro::Task<QString> {
                 self->inputs << input;
+                ++self->waiting;
                 // Polls the flag instead of waiting for a signal, so a release is noticed about 5
                 // ms later and only while the event loop runs.
                 while (self->hold)
                     co_await QCoro::sleepFor(5ms);
+                // Nothing below suspends again, so whoever sees the lower count from the event
+                // loop also finds the answer given or the error thrown.
+                --self->waiting;
                 if (!self->error.isEmpty())
                     throw std::runtime_error(self->error.toStdString());
                 const QString answer = self->id;
@@ -105,14 +113,22 @@
     void initTestCase() { awaitTask(AppAssetImage::ensureMaterialIconsLoaded()); }
     void init()
     {
-        // Drops the error, hold and id set by the previous test, such as the id of 1000 characters
-        // in longReferenceIsCapped().
+        // Drops the error, id and inputs left by the previous test, such as the id of 1000
+        // characters in longReferenceIsCapped().
         sender = FakeSender();
         window = std::make_unique<QWidget>();
         window->resize(1000, 800);
         window->show();
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // Comes first, because a failing check below leaves the function.
+        window.reset();
+        // A test that failed while its send was held never released it. Without this the send
+        // would wake up in the next test and read the error and id set there.
+        sender.hold = false;
+        QTRY_COMPARE(sender.waiting, 0);
+    }
 
     // The second open must finish by itself while the first dialog is still up, which is why it is
     // awaited first and with a limit. The first task finishes only once its dialog is rejected,
@@ -343,10 +359,14 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         awaitTask(std::move(opened));
         QTRY_VERIFY(visibleDialogs().isEmpty());
+        // The send must have outlived the dialog, or there would be no late answer to look at.
+        QCOMPARE(sender.waiting, 1);
         sender.hold = false;
-        // Several times the sender's 5 ms poll, so the released send runs to its end inside this
-        // test.
-        QTest::qWait(30);
+        // Waits for the send itself and not for a span of time, so a send that never resumes
+        // fails here.
+        QTRY_COMPARE(sender.waiting, 0);
+        // The late answer brings no dialog back.
+        QVERIFY(visibleDialogs().isEmpty());
         QCOMPARE(sender.inputs.size(), 1);
     }
 
